The exhibition end-to-end test covers only a visitor's first visit, which starts with an empty cache. Nothing checks what the app does when it starts again on the videos it already has, although returning visitors depend on that. Please cover a return visit on the same cache. A plate video that is still whole must stay untouched, one that was cut short must come back complete, and the visit itself must succeed again. The record beside each cached plate video should also be shown to match that video. A failed test must still keep its own folder for study.

The present test makes the sources, runs the build, starts the content server, sends the app on one visit and then looks at the cache. For each plate it compares the cached video with the served one, compares size and hash with the manifest entry, and asks whether a file exists under `videos-checked`. All of this describes a cache that the same visit has just filled, so the app never starts on videos that were already there.

That start is the reason the records exist. `DownloadManifest` describes a record as holding the entry a cached file was last found to match, together with the file's size and modification time at that moment, so that an unchanged file is known without being hashed again. The present check only calls `is_regular_file` on the record, so an empty file of the right name would satisfy it. An app that fetched everything again at each start would also pass, and so would one that trusted a damaged video.

I want a second case that runs two visits on one cache. After the first visit I leave one plate's video alone and cut the other to half its length. After the second visit both must be whole, and the untouched one must still have the modification time it had before.

Take a damaged video whose entry gives a size of 40000 bytes. Under the present lines the test ends with 40000 bytes in the cache and nothing further happens to them. Under the new lines `fs::resize_file` leaves 20000 bytes, `RecordMatches` must then return false because the recorded size is 40000, and after the return visit `ExpectWholeInCache` demands the 40000 served bytes and the entry's hash again. An app that kept the short file would fail there.

For the untouched video the contents alone prove little, because a fresh download has the same bytes. The modification time is the better witness, since a file written again normally gets a new one. It is also a fair expectation: the record depends on that time, so an app that touched its cached files would invalidate its own records. I compare the two times inside `EXPECT_TRUE` with a short message, so the check does not depend on how the test library prints a file time.

I choose truncation over flipping a byte because it is what an interrupted write or a full disk leaves behind, and because the size alone shows it. The `ASSERT_FALSE` on `RecordMatches` before the second visit confirms that the damage can be recognised from the record. If it could not, the visit would prove nothing about the repair.

It matters which plate gets which role. The camera holds `Aves_plate001` still, so that video is the one kept, and the return visit has to play it from the cache. `Aves_plate002` is the damaged one. If its repair failed, the recognition part of the visit would probably still succeed, and the failure would appear in the cache checks, where it is easy to read.

Seeding the cache by hand would save one visit: I could copy the served videos into it and call `WriteRecord`. I decide against that because the app may keep other state in its data folder that belongs with the cache, and a hand-made cache would then not be the one a returning visitor has. Both visits therefore use the same `base_`, and `HeadlessVisitArgs` places the data and cache folders below it.

The two cases need the same build and the same visit, so the long test body becomes `BuildContent` and `Visit`, declared in the fixture and defined outside the class. `BuildContent` leaves the parsed manifest in `manifest_`, because the visit needs its version and the cache checks need its entries. `Visit` takes the running server and a name. The name goes into the script, screenshot and log files, so a return visit does not overwrite the log and picture of the first one.

`Visit` keeps its checks for both visits: exit status 0 within 240 seconds, the log line with the manifest's version and 8 files, and a screenshot larger than 1000 bytes. The log line matters on the return visit too, because it shows that the app had the server's current manifest when it judged its cache. I infer that the app writes this line at every start. That is probably so, since it has to know the entries before it can compare anything.

Moving assertions into helpers brings a known trap. A fatal failure returns only from the function it is in, so the caller would carry on. I therefore wrap the calls to `BuildContent` and `Visit` in `ASSERT_NO_FATAL_FAILURE`. The loop that calls `MakeSource` has the same weakness today: a source that cannot be written does not stop the loop, and the build would then run on an incomplete set. It gets the same wrapper, so the first real error is also the last one reported.

A second case in the fixture also affects the folder name. Today `base_` is built from the process id alone, so process 4711 uses `exhibition-e2e-4711` for every test it runs. If both cases ran in that process and the first failed, the second would start on the same folder, and the kept logs would probably be cleared by its setup. With the test's name appended, the first case gets `exhibition-e2e-4711-BuiltContentIsFetchedVerifiedAndAPlateIsRecognised` and the other gets a folder of its own. The current test info is already set when the fixture is constructed, so a member initialiser may read it.

The shared cache check keeps each comparison it has now and adds `RecordMatches` for the video, its record and its entry. This sharpens the first-visit case as well: the record must describe this file as it now lies in the cache. On the return visit the same check shows that the repaired video received a fresh record, because one written for the earlier file would normally carry a different modification time.

The price is time, since the new case runs its own build and two visits. I accept that instead of appending the return visit to the existing case. A failure then appears under a name that says what broke, and the existing case keeps its name and its meaning. Whether the test runner sets an overall limit that is too tight for two visits still has to be checked.

@@ -1,7 +1,8 @@
 // A museum's own content end to end: source videos of several containers and codecs, made here,
 // go through museum-content build with two real plates; the content server serves the folder,
 // and the real museum-ar binary, headless on a visitor script, fetches the videos, checks each
-// against the manifest and recognises a plate in the camera scene.
+// against the manifest and recognises a plate in the camera scene. A return visit on the same
+// cache keeps a video that is still whole and fetches a damaged one again.
 #include "files/DownloadManifest.h"
 #include "platform/media/VideoWriter.h"
 #include "tests/support/ChildProcess.h"
@@ -61,8 +62,8 @@
     {"Presentation.avi", "avi", "mpeg4", 200, 200, 10, false},
 };
 
-// Keeps everything for one run under base_: plates_ and sources_ feed the build, content_ receives
-// its result and is served, and the app's cache, the logs and the screenshot lie beside them.
+// Keeps everything for one test under base_: plates_ and sources_ feed the build, content_ receives
+// its result and is served, and the app's cache, the logs and the screenshots lie beside them.
 class ExhibitionContentEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,18 +119,38 @@
         ASSERT_TRUE(made.Ok()) << file << ": " << made.Error();
     }
 
+    // Makes the sources, builds them with the plates into content_ and reads manifest_.
+    void BuildContent();
+    // Sends the app on one visit to the content at `server`. The visit's script, log and
+    // screenshot are called `name`; the app's data and cache stay for the next visit.
+    void Visit(const apptest::ContentServerProcess& server, const std::string& name);
+    // Checks that the cached video `name` is the served one and that its record vouches for it.
+    void ExpectWholeInCache(const std::string& name);
+
+    fs::path CachedVideo(const std::string& name) const {
+        return base_ / "cache" / "videos" / name;
+    }
+    fs::path CheckRecord(const std::string& name) const {
+        return base_ / "cache" / "videos-checked" / name;
+    }
+
     // Must stay declared before the paths below, which are built from it: members are initialised
     // in declaration order.
-    fs::path base_ =
-        fs::path(testing::TempDir()) / ("exhibition-e2e-" + std::to_string(::getpid()));
+    // The test's name is part of it, so that the folder a failed test keeps is not cleared by the
+    // next test of the same process.
+    fs::path base_ = fs::path(testing::TempDir()) /
+                     ("exhibition-e2e-" + std::to_string(::getpid()) + "-" +
+                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path plates_ = base_ / "plates";
     fs::path sources_ = base_ / "sources";
     fs::path content_ = base_ / "content";
+    // The manifest of the built content; empty until BuildContent has read it.
+    DownloadManifest manifest_;
 };
 
-TEST_F(ExhibitionContentEndToEnd, BuiltContentIsFetchedVerifiedAndAPlateIsRecognised) {
+void ExhibitionContentEndToEnd::BuildContent() {
     for (const Source& source : kSources) {
-        MakeSource(sources_ / source.file, source);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(sources_ / source.file, source));
     }
     // The sections without a source of their own share the Datasheet's.
     for (const char* section : kSections) {
@@ -154,10 +175,11 @@
         DownloadManifest::Parse(Read(content_ / "videos" / "manifest.json"));
     ASSERT_TRUE(manifest.Ok()) << manifest.ErrorText();
     ASSERT_EQ(manifest->Size(), 8u);
-
-    apptest::ContentServerProcess server(MUSEUM_CONTENT_SERVER, content_);
-    ASSERT_GT(server.Port(), 0) << "the content server did not start";
-
+    manifest_ = *manifest;
+}
+
+void ExhibitionContentEndToEnd::Visit(const apptest::ContentServerProcess& server,
+                                      const std::string& name) {
     // The camera holds the first plate still before it.
     const nlohmann::json path =
         apptest::StillPlatePath("Aves_plate001", "camera-plates/Aves_plate001.jpg", 300, 2.0);
@@ -167,8 +189,8 @@
 
     // The catalogue's other videos are not in this exhibition: once they have failed the
     // visitor goes on with those there are.
-    const fs::path shot = base_ / "ar.png";
-    const fs::path script = base_ / "visit.txt";
+    const fs::path shot = base_ / (name + ".png");
+    const fs::path script = base_ / (name + ".txt");
     // Each wait-until has its own limit. The script waits for the video plane, pauses, and waits
     // for it again, so the screenshot is taken with the plane shown after the pause and not only
     // when it first appears.
@@ -190,37 +212,76 @@
                              "camera=synthetic:" + (base_ / "camera-path.json").string()});
     // A fixed language keeps the run independent of the machine's locale, and HOME inside base_
     // keeps files written there within the test's folder.
-    apptest::ChildProcess app(std::move(args), base_ / "app.log",
+    apptest::ChildProcess app(std::move(args), base_ / (name + ".log"),
                               {"LANG=pt_BR.UTF-8", "HOME=" + base_.string(), "PATH=/usr/bin:/bin"});
     const int status = app.Wait(std::chrono::seconds(240));
     const std::string output = app.Output();
     ASSERT_EQ(status, 0) << Tail(output);
     // Ties the manifest the app loaded to the one the build wrote, by version and by file count.
-    EXPECT_NE(output.find("VideoManager: manifest " + manifest->Version() + ", 8 files"),
+    EXPECT_NE(output.find("VideoManager: manifest " + manifest_.Version() + ", 8 files"),
               std::string::npos)
         << Tail(output);
     // Asking for the size of a missing file would throw, so a missing screenshot counts as 0 and
     // fails the comparison.
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 1000u);
+}
+
+void ExhibitionContentEndToEnd::ExpectWholeInCache(const std::string& name) {
+    // Adds the video's name to any failure in this check.
+    SCOPED_TRACE(name);
+    const fs::path cached = CachedVideo(name);
+    const DownloadManifest::Entry* entry = manifest_.Find(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(fs::is_regular_file(cached));
+    // The cached bytes are compared with the served file, and then size and hash with the
+    // manifest entry, so a manifest that disagrees with its own content would fail as well.
+    EXPECT_EQ(Read(cached), Read(content_ / "videos" / name));
+    // The entry's size is signed while file_size is unsigned, hence the cast before comparing.
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(cached)), entry->size);
+    EXPECT_EQ(DownloadManifest::Sha256OfFile(cached.string()).Value(), entry->sha256);
+    // The record must be of this very file and entry, or the next start could not rely on it.
+    EXPECT_TRUE(fs::is_regular_file(CheckRecord(name)));
+    EXPECT_TRUE(
+        DownloadManifest::RecordMatches(CheckRecord(name).string(), cached.string(), *entry));
+}
+
+TEST_F(ExhibitionContentEndToEnd, BuiltContentIsFetchedVerifiedAndAPlateIsRecognised) {
+    ASSERT_NO_FATAL_FAILURE(BuildContent());
+    apptest::ContentServerProcess server(MUSEUM_CONTENT_SERVER, content_);
+    ASSERT_GT(server.Port(), 0) << "the content server did not start";
+    ASSERT_NO_FATAL_FAILURE(Visit(server, "visit"));
 
     // Both plates' videos came whole, checked against their entries before they took their
     // names; the record of the check lies beside them.
     for (const char* plate : kPlates) {
-        // Adds the plate's name to any failure in this round of the loop.
-        SCOPED_TRACE(plate);
-        const std::string name = std::string(plate) + ".mp4";
-        const fs::path cached = base_ / "cache" / "videos" / name;
-        const DownloadManifest::Entry* entry = manifest->Find(name);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(fs::is_regular_file(cached));
-        // The cached bytes are compared with the served file, and then size and hash with the
-        // manifest entry, so a manifest that disagrees with its own content would fail as well.
-        EXPECT_EQ(Read(cached), Read(content_ / "videos" / name));
-        // The entry's size is signed while file_size is unsigned, hence the cast before comparing.
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(cached)), entry->size);
-        EXPECT_EQ(DownloadManifest::Sha256OfFile(cached.string()).Value(), entry->sha256);
-        EXPECT_TRUE(fs::is_regular_file(base_ / "cache" / "videos-checked" / name));
-    }
+        ExpectWholeInCache(std::string(plate) + ".mp4");
+    }
+}
+
+TEST_F(ExhibitionContentEndToEnd, AReturnVisitKeepsAWholeVideoAndFetchesADamagedOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildContent());
+    apptest::ContentServerProcess server(MUSEUM_CONTENT_SERVER, content_);
+    ASSERT_GT(server.Port(), 0) << "the content server did not start";
+    ASSERT_NO_FATAL_FAILURE(Visit(server, "visit"));
+
+    // The camera shows the first plate, so the return visit plays the video that was kept.
+    const std::string kept = std::string(kPlates[0]) + ".mp4";
+    const std::string damaged = std::string(kPlates[1]) + ".mp4";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeInCache(kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeInCache(damaged));
+    const fs::file_time_type keptSince = fs::last_write_time(CachedVideo(kept));
+
+    // Half a file, as an interrupted write would leave it. Its record no longer vouches for it.
+    fs::resize_file(CachedVideo(damaged), fs::file_size(CachedVideo(damaged)) / 2);
+    ASSERT_FALSE(DownloadManifest::RecordMatches(
+        CheckRecord(damaged).string(), CachedVideo(damaged).string(), *manifest_.Find(damaged)));
+
+    ASSERT_NO_FATAL_FAILURE(Visit(server, "return-visit"));
+    ExpectWholeInCache(kept);
+    ExpectWholeInCache(damaged);
+    // A second download would have the same bytes, so only the time tells that there was none.
+    EXPECT_TRUE(fs::last_write_time(CachedVideo(kept)) == keptSince)
+        << kept << " was written again";
 }
 
 } // namespace
